The score file tests cover whole files only. The results of games that could not be saved at once are kept as bare rows, without a header, and no test reads or writes such rows. Nor does any test check how a finished game's result, saved at once or left pending, changes the table. A mistake there would cost players points or credit the wrong month's best. We want the tests to pin down reading, writing and damage for rows alone, and what results do within a month, at a new month and for a month already over.

The score code has two ways into its format. ParseScoreFile and ScoreFileText deal with a whole file, header included, while ParseScoreRows and ScoreRowText deal with rows alone, which is how the pending file holds them. The present tests use only the first pair: the example test, the round trip over several tables, the reader cases and the damage cases all go through ParseScoreFile. If the rows-only reader went wrong by itself, these checks would still pass.

The other gap is larger in effect. TakeInResult applies one finished game to the table, and TakeInPending applies the games that had to wait. Both change players' totals, and both can start the month over, which replaces last month's best and clears the rows. The declarations describe this behaviour in some detail, but the tests do not hold the program to it. I want each of those promises to have at least one concrete table behind it.

I cannot change anything outside the tests here, and nothing suggests that I need to. The expectations therefore have to follow from the documented behaviour and from what the existing cases already establish. Where the description leaves room for two readings, I choose inputs for which both readings give the same table, so that a test does not turn an unstated detail into a rule.

The example constant comes first. Today kExample is a single literal with the header and two rows. I split it so that the two rows stand in their own constant and kExample is the header line followed by them. The bytes are the same, so the byte-for-byte check on the whole file keeps its full strength. The same rows can then be checked alone against expected.rows, and the two examples cannot drift apart. A second literal with the same rows would also work, but someone would have to keep both in step.

ScoreRowText writes one row, so a test of several rows needs to join them. I add a small helper, RowsText, that appends the line of each row in order. It contains no formatting of its own: quotes, commas and line ends all come from ScoreRowText. With kExampleRows the expected text is the PILOT TWO line with 12500 followed by the PILOT THREE line with 0, each ended CR LF.

The round-trip loop is the cheapest place for wider coverage. Its tables already hold a comma inside a name, leading and trailing blanks, an empty name and an empty date, and two rows with equal totals. I send table.rows through RowsText and ParseScoreRows in the same loop. The first table has no rows, so its rows text is empty and must come back as an empty vector. That is reasonable for a rows-only reader, because no row has begun and so none can be incomplete.

For the reader's tolerance, one extra input is enough. It starts straight with an unquoted B,4,d, ends that row with a lone line feed, continues with a quoted "X, Y" that has blanks around its separators, and finishes with a blank line. The expected result is two rows: B with 4 and d, then X, Y with 6 and e. If the reader wrongly took the first two fields as a header, it would lose B and 4 and misread what follows. The input therefore also shows that no header is expected.

Damage needs its own cases, because the declaration says that the failures are those of ParseScoreFile. Bytes that end after a name and 12500 lack a date and must give kReadPastEnd, and so must a name whose quote never closes. A total of 12x must give kTypeMismatch. I also put an empty total in a second row after a sound first one, since a reader that returned the good rows and dropped the bad one would lose a game silently. These cases pass kAtSaveScoreFile, as the existing loop does, so the location is checked along with the number.

For a single result within the month, I start from a table with BEST at 900, A at 50 dated 05-20-1992 and B at 30 dated 05-02-1992. A result of 7 points for B on 05-14-1992 must give B 37 and move the date to 05-14-1992. The same 7 points for A must give 57 but keep 05-20-1992, because the row already holds a later day. A result for C must add a row with 7. In all three cases the header stays at BEST and 900.

I choose those numbers so that the rows remain in descending order afterwards. The declaration mentions sorting for pending results, but not for a single one. With A still ahead of B, and C below both, the expected table is the same whether or not TakeInResult sorts. The sorting promise is tested where it is actually made.

When the month changes, the old points must not carry over. From A at 50 and B at 30 in April, a May result of 7 for B must leave A with 50 as last month's best and a single row for B with 7, not 37. The first result ever, put into a default ScoreTable, must give one row and an empty header. I leave that header empty on purpose: a table without rows belongs to no month, so a filled header would raise a separate question that this test does not need to settle.

For pending results, the sort after each one matters most when the waiting games cross into a new month. Suppose the table has B at 60 and A at 50 in May, and the pending results are 20 points for A on 05-30-1992 and 5 for B on 06-01-1992. The first result brings A to 70, and the sort puts A in row 1. The June result then starts the month over, so A with 70 becomes last month's best and B has a row with 5. If the sort came only at the end, B with 60 would wrongly get the title. A simpler case within one month adds to two rows and creates a third, and it expects the order 65, 50, 40.

The last rule concerns a result that arrives too late. With the table already in May, 99 points from 04-29-1992 must change neither the total of A nor the header, while a May result for B that follows it still counts. Without that rule, the April result would look like another month and would start the table over. I keep all dates within 1992, because the month test ignores the year. How a late result is judged across a year's end would have to be checked separately.

The opening comment says that the file covers reading, writing, damaged files and the sort, which becomes too narrow, so I extend it to mention rows alone and results. The new tests sit with the other score file tests, after the sort. They compare whole tables instead of single fields, so an unexpected change to a header, a date or a neighbouring row also fails. Existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The score file's format: reading, writing, damaged files and the sort.
+// The score file's format: reading, writing, damaged files and the sort; the same for rows
+// alone, as the pending file holds them; and how finished games' results go into the table.
 #include "scores/score_file.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,21 @@
 
 namespace {
 
-// The first line is the header, a name and a number without a date; each later row has three
-// fields.
-const std::string kExample =
-    "\"PILOT ONE\",26000\r\n"
+// Rows alone, as the pending file holds them: each has three fields, a name, a total and a date.
+const std::string kExampleRows =
     "\"PILOT TWO\",12500,\"05-14-1992\"\r\n"
     "\"PILOT THREE\",0,\"05-02-1992\"\r\n";
+
+// A whole file: the first line is the header, a name and a number without a date, and the rows
+// follow it.
+const std::string kExample = "\"PILOT ONE\",26000\r\n" + kExampleRows;
+
+// The lines of the rows, one after another.
+std::string RowsText(const std::vector<PlayerRecord>& rows) {
+  std::string text;
+  for (const PlayerRecord& row : rows) text += ScoreRowText(row);
+  return text;
+}
 
 TEST(ScoreFileTest, ExampleFileReadsAndWritesByteForByte) {
   const ScoreTable table = ParseScoreFile(kExample, kAtLoadScoreFile);
@@ -24,6 +34,9 @@
       "PILOT ONE", 26000, {{"PILOT TWO", 12500, "05-14-1992"}, {"PILOT THREE", 0, "05-02-1992"}}};
   EXPECT_EQ(table, expected);
   EXPECT_EQ(ScoreFileText(table), kExample);
+  // The same rows without the header.
+  EXPECT_EQ(ParseScoreRows(kExampleRows, kAtLoadScoreFile), expected.rows);
+  EXPECT_EQ(RowsText(expected.rows), kExampleRows);
 }
 
 TEST(ScoreFileTest, TablesComeBackFromTheirFileUnchanged) {
@@ -38,6 +51,9 @@
   for (const ScoreTable& table : tables) {
     const std::string text = ScoreFileText(table);
     EXPECT_EQ(ParseScoreFile(text, kAtLoadScoreFile), table) << text;
+    // The rows come back alone too; a table without rows gives no bytes and no rows.
+    const std::string rowsText = RowsText(table.rows);
+    EXPECT_EQ(ParseScoreRows(rowsText, kAtLoadScoreFile), table.rows) << rowsText;
   }
 }
 
@@ -73,6 +89,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseScoreFile(c.bytes, kAtLoadScoreFile), c.expected) << c.bytes;
   }
+  // Rows alone are read by the same rules, but the first field is already a player's name.
+  const std::vector<PlayerRecord> expectedRows = {{"B", 4, "d"}, {"X, Y", 6, "e"}};
+  EXPECT_EQ(ParseScoreRows("B,4,d\n\"X, Y\" , 6 ,  \"e\"\r\n\r\n", kAtLoadScoreFile),
+            expectedRows);
 }
 
 TEST(ScoreFileTest, DamagedFilesFailWithTheirErrorNumber) {
@@ -104,6 +124,18 @@
     EXPECT_RUNTIME_FAILURE(ParseScoreFile(c.bytes, kAtSaveScoreFile), c.number, kAtSaveScoreFile)
         << c.bytes;
   }
+
+  // Rows alone fail in the same two ways, and a sound row before the damage does not hide it.
+  const Case rowCases[] = {
+      {"\"PILOT TWO\",12500\r\n", kReadPastEnd},
+      {"\"PILOT TW", kReadPastEnd},
+      {"\"A\",12x,\"05-14-1992\"\r\n", kTypeMismatch},
+      {"\"A\",5,\"05-14-1992\"\r\n\"B\",,\"05-14-1992\"\r\n", kTypeMismatch},
+  };
+  for (const Case& c : rowCases) {
+    EXPECT_RUNTIME_FAILURE(ParseScoreRows(c.bytes, kAtSaveScoreFile), c.number, kAtSaveScoreFile)
+        << c.bytes;
+  }
 }
 
 TEST(ScoreFileTest, QuoteInANameIsStoredSoTheFileStaysInFormat) {
@@ -156,6 +188,67 @@
   EXPECT_EQ(ParseScoreFile(ScoreFileText(table), kAtLoadScoreFile), table);
 }
 
+TEST(ScoreFileTest, ResultGoesToThePlayersRowOrToANewOne) {
+  struct Case {
+    PlayerRecord result;
+    std::vector<PlayerRecord> expected;
+  };
+  const ScoreTable before{"BEST", 900, {{"A", 50, "05-20-1992"}, {"B", 30, "05-02-1992"}}};
+  // Every result here is of the table's month, so last month's best stays as it is.
+  const Case cases[] = {
+      // The points are added, and the row takes the day of the game.
+      {{"B", 7, "05-14-1992"}, {{"A", 50, "05-20-1992"}, {"B", 37, "05-14-1992"}}},
+      // A row that holds a later day keeps it.
+      {{"A", 7, "05-14-1992"}, {{"A", 57, "05-20-1992"}, {"B", 30, "05-02-1992"}}},
+      // A player without a row gets one.
+      {{"C", 7, "05-14-1992"},
+       {{"A", 50, "05-20-1992"}, {"B", 30, "05-02-1992"}, {"C", 7, "05-14-1992"}}},
+  };
+  for (const Case& c : cases) {
+    ScoreTable table = before;
+    TakeInResult(table, c.result);
+    EXPECT_EQ(table, (ScoreTable{"BEST", 900, c.expected})) << c.result.playerName;
+  }
+}
+
+TEST(ScoreFileTest, ResultOfANewMonthStartsTheTableOver) {
+  // The April points of "B" go with their month: the new row holds 7, not 37.
+  ScoreTable table{"BEST", 900, {{"A", 50, "04-30-1992"}, {"B", 30, "04-02-1992"}}};
+  TakeInResult(table, {"B", 7, "05-01-1992"});
+  EXPECT_EQ(table, (ScoreTable{"A", 50, {{"B", 7, "05-01-1992"}}}));
+
+  // The first result of all has no old month to close.
+  ScoreTable first;
+  TakeInResult(first, {"A", 5, "05-01-1992"});
+  EXPECT_EQ(first, (ScoreTable{"", 0, {{"A", 5, "05-01-1992"}}}));
+}
+
+TEST(ScoreFileTest, PendingResultsOfTheMonthAreAddedAndSorted) {
+  ScoreTable table{"BEST", 900, {{"A", 30, "05-02-1992"}, {"B", 20, "05-01-1992"}}};
+  TakeInPending(table,
+                {{"A", 10, "05-03-1992"}, {"B", 45, "05-04-1992"}, {"C", 50, "05-05-1992"}});
+  const ScoreTable expected{
+      "BEST", 900, {{"B", 65, "05-04-1992"}, {"C", 50, "05-05-1992"}, {"A", 40, "05-03-1992"}}};
+  EXPECT_EQ(table, expected);
+}
+
+TEST(ScoreFileTest, PendingResultsCanDecideTheOldMonthBeforeTheNewOneStarts) {
+  // The May points bring "A" to 70 and past "B". The table is sorted before the June result starts
+  // the month over, so "A" and not "B" becomes last month's best.
+  ScoreTable table{"BEST", 900, {{"B", 60, "05-12-1992"}, {"A", 50, "05-10-1992"}}};
+  TakeInPending(table, {{"A", 20, "05-30-1992"}, {"B", 5, "06-01-1992"}});
+  EXPECT_EQ(table, (ScoreTable{"A", 70, {{"B", 5, "06-01-1992"}}}));
+}
+
+TEST(ScoreFileTest, PendingResultOfAMonthLeftBehindCountsNowhere) {
+  // The table is already in May: the April points change neither the row of "A" nor last month's
+  // best, and the May result after them still counts.
+  ScoreTable table{"BEST", 900, {{"A", 50, "05-10-1992"}}};
+  TakeInPending(table, {{"A", 99, "04-29-1992"}, {"B", 10, "05-11-1992"}});
+  const ScoreTable expected{"BEST", 900, {{"A", 50, "05-10-1992"}, {"B", 10, "05-11-1992"}}};
+  EXPECT_EQ(table, expected);
+}
+
 TEST(PlayerRecordTest, MonthTestLooksAtRowOneAndTheMonthDigitsOnly) {
   // Row one is from May 1991 and still counts as the month of 05-14-1992, since the year is not
   // compared. The June date in row two changes nothing, and a table without rows belongs to no
